The page shared by the record editors is hard to use without a mouse or without seeing it. The main fields carry no name that a screen reader can announce, the 添加 and 删除 buttons of the attachments and of the contacts sound alike, and a contact's sex is given through its icon alone. The contact list itself has no keys for its commands. Please give these controls clear spoken names without the padding blanks of their captions, and let Insert, Delete and Enter add, remove and open contacts under the existing conditions. Visible texts and mouse behaviour stay as they are.

The page is built for the eye. The subject row puts a plain QLabel with the text "主    题" into the grid beside subjectEdit, and nothing connects the two. The notes row, the attachment row, the contact row and the summary row do the same. A sighted user reads the connection from the position, but a screen reader needs a buddy or an accessible name, and these lines set neither.

The captions are also a poor source for such a name. "主    题" has four blanks in the middle so that it lines up with longer captions. If that string became the accessible name, a reader would probably speak two separate syllables. I therefore want a small function that takes the blanks out, so "主    题" becomes 主题 and "委 派 人" becomes 委派人, while the label on the page keeps its text.

For rows that have a plain caption, one helper is enough. It creates the label exactly as today, makes the control its buddy and gives the control the spoken form of the caption. Calling setBuddy() on a caption without an ampersand assigns no shortcut. The captions passed to addSummaryRow() and addContactRow() come from the editors; the ones I know of, "总    结" and "委 派 人", contain no ampersand.

Some controls have no plain caption in their builder. The labels box stands beside a link, so I name the link and the box directly. The importance box gets 重要性, and its empty first entry gets a text for assistive technology only, because an empty string would be announced as nothing. The entry's visible text stays empty and the order of the entries does not move, so selection by index is unaffected.

The reminder row brings together isalarm, the date, the time and the link. That makes addReminderRow() the right place to name all four: both builder functions have to run before it, so the pointers are set. The members are plain pointers, and naming a control before its builder has run would be a real hazard. For the same reason I name styletype in connectSharedChanges(), which already requires that control to exist, and not in newTypesLink(), where only the link is certain.

The buttons need more than their own text. Both rows have a 添加 and a 删除, and out of context they cannot be told apart. I give the attachment buttons 添加附件 and 删除附件, and I build the contact buttons' names from the row's caption, so "委 派 人" yields 添加委派人 and 删除委派人. Their text() and object names stay, which matters for anything that looks them up that way. The attachment list is a widget around a tree, and the focus probably lands on the tree, so both carry the name.

In addContactItem() the image number goes into the icon and into a private role, and the visible text is just the name. Whether a contact is male or female can thus be learned from the picture alone. I add an accessible text to the item: a contact 甲 with image 0 is announced as "甲，男", with image 1 as "甲，女", and with image 2 as "甲". The function uses the same clamp to 0 to 2 as the icon, so picture and speech agree for an odd number too. The name, key and image roles are untouched, so what is read back for saving is the same.

The second half is the contact list's keyboard. Today these lines connect a double click to openContact() and the two buttons to their slots, and they provide a shortcut menu, but no key runs a command directly. The attachment list of the same window already takes Delete, so a user has reason to expect it here as well. I choose Insert for 添加, Delete for 删除, and Return or the keypad's Enter for 打开.

I considered QShortcut objects and the view's activated signal. Shortcuts would need a narrowed context so that they do not act while the user types in a memo, and they hide the auto-repeat state that I want to see. The activated signal is also sent for a double click on many platforms, so a contact would open twice. An event filter on the view sees exactly the key presses the focused list receives. It needs no new signal or slot and no new member in the window, so it can live entirely in the anonymous namespace, with the window's commands handed over as functions.

The conditions have to be the existing ones. Insert asks contactAddOffered(), as the shortcut menu does. Delete requires contactChosen(), which is also what enables 删除 in that menu. Enter follows the double click's rule, which I lift into one lambda used by both, and additionally requires a chosen contact. When a condition fails, the filter does not consume the key and the view treats it as before. Keys with Ctrl, Alt or Shift are passed through as well; the keypad modifier alone is accepted, because the keypad's Enter carries it.

Take two contacts, 甲 and 乙, with the focus in the list and 甲 chosen. Under the present lines, Delete reaches the view and neither contact goes. Under the new ones, removeContacts() runs, the row count falls from 2 to 1, and if no contact is selected afterwards, row 0 is chosen, which is now 乙. With three contacts and the last one removed, the old row 2 is clamped to 1, so the new last contact is chosen. If the command removes nothing, the filter does not touch the selection.

Two more details make this usable. Entering the list with Tab or Shift+Tab chooses the current contact, or the first one, when none is selected; otherwise Delete and Enter could do nothing until the user found a way to select. Entering by mouse leaves the choice to the click. A held key must not empty the list one contact after another, so auto-repeated presses of the three keys are consumed without running anything. On each focus the filter also refreshes the list's accessible description with the keys that apply, because what is offered can change between visits.

On lifetime, the filter is a child of the view and goes with it. It reacts to focus-in and key-press events only, so a box that loses its focus while the window is being destroyed does not reach the editor through it. What still has to be checked is whether an editor installs its own handling of Delete or Enter on contactView; if it does, that handling and this one should not both act.

A test should read accessibleName() of the subject and the contact buttons and check that the visible texts are unchanged. It should send Insert, Delete and Enter to contactView with and without a chosen contact, send an auto-repeated Delete and expect no removal, and enter the list by Tab with one contact present. A double click should still open a contact once, and not at all while an existing 打开 button is hidden.

@@ -25,8 +25,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +42,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +75,139 @@
     p.drawRoundedRect(QRectF(5, 17, 22, 13), 6, 6);
     return QIcon(pm);
 }
+
+// What a screen reader says for a contact. The icon is the one sign of 男 or 女 on the page, so the
+// text adds it; the number is clamped as for the icon, so that both say the same.
+QString spokenContact(const QString& name, int image)
+{
+    static const QString kinds[] = {QStringLiteral("男"), QStringLiteral("女"), QString()};
+    const QString& kind = kinds[std::clamp(image, 0, 2)];
+    return kind.isEmpty() ? name : name + QStringLiteral("，") + kind;
+}
+
+// The captions carry blanks that line them up on the page ("主    题"). A screen reader would say
+// such a word in pieces, so the name it is given goes without them.
+QString spokenName(const QString& caption)
+{
+    QString name = caption;
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// The caption of a control, tied to it: the label shows caption as it stands, and the control is
+// announced under the same words.
+QLabel* captionFor(QWidget* control, const QString& caption, QWidget* page)
+{
+    auto* label = new QLabel(caption, page);
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName(caption));
+    return label;
+}
+
+// What the keys of the contact list run, and the conditions they go by. The window fills it,
+// since the commands and their state are its own.
+struct ContactCommands {
+    std::function<bool()> addOffered;
+    std::function<bool()> openOffered;
+    std::function<bool()> chosen;
+    std::function<void()> add;
+    std::function<void()> remove;
+    std::function<void()> open;
+};
+
+// Works the contact list from the keyboard: Insert adds, Delete removes and Enter opens. It
+// belongs to the view it watches and goes with it.
+class ContactListKeys : public QObject {
+public:
+    ContactListKeys(QListView* view, ContactCommands commands)
+        : QObject(view), view_(view), commands_(std::move(commands))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_) {
+            if (event->type() == QEvent::FocusIn) entered(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::KeyPress && pressed(static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void entered(Qt::FocusReason reason)
+    {
+        // Without a chosen contact Delete and Enter would have nothing to act on. A click chooses
+        // for itself, so this is done for the keyboard alone.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) choose(view_->currentIndex().row());
+        // Said anew each time, because what the window offers can have changed in between.
+        view_->setAccessibleDescription(keyHint());
+    }
+
+    // True when the key is used up here; any other key goes on to the view.
+    bool pressed(const QKeyEvent* key)
+    {
+        // The Enter of the keypad comes with KeypadModifier; every other modifier makes it
+        // another key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            return run(key, commands_.addOffered(), commands_.add);
+        case Qt::Key_Delete:
+            return removeChosen(key);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return run(key, commands_.openOffered() && commands_.chosen(), commands_.open);
+        default:
+            return false;
+        }
+    }
+
+    // One press runs a command once. The repeats of a held key are swallowed: Delete would
+    // otherwise empty the list, and Enter would open the contact again and again.
+    static bool run(const QKeyEvent* key, bool offered, const std::function<void()>& command)
+    {
+        if (key->isAutoRepeat()) return true;
+        if (!offered) return false;
+        command();
+        return true;
+    }
+
+    bool removeChosen(const QKeyEvent* key)
+    {
+        const int row = view_->currentIndex().row();
+        const int before = view_->model()->rowCount();
+        if (!run(key, commands_.chosen(), commands_.remove)) return false;
+        // The contact that moved up takes the place of the removed one, so the next press has
+        // something to act on. If nothing was removed, the choice stays as it was.
+        if (view_->model()->rowCount() < before) choose(row);
+        return true;
+    }
+
+    // Chooses the contact at row, or the nearest there is; an existing choice is kept. The row -1
+    // of an invalid index leads to the first contact.
+    void choose(int row)
+    {
+        const int count = view_->model()->rowCount();
+        if (count == 0 || view_->selectionModel()->hasSelection()) return;
+        view_->setCurrentIndex(view_->model()->index(std::clamp(row, 0, count - 1), 0));
+    }
+
+    QString keyHint() const
+    {
+        const bool filled = view_->model()->rowCount() > 0;
+        QStringList keys;
+        if (commands_.addOffered()) keys << QStringLiteral("Insert 添加");
+        if (filled) keys << QStringLiteral("Delete 删除");
+        if (filled && commands_.openOffered()) keys << QStringLiteral("Enter 打开");
+        return keys.join(QStringLiteral("，"));
+    }
+
+    QListView* view_;
+    ContactCommands commands_;
+};
 
 } // namespace
 
@@ -161,7 +298,7 @@
     QWidget* page = g->parentWidget();
     subjectEdit = new QLineEdit(page);
     subjectEdit->setObjectName(QStringLiteral("Edit1"));
-    g->addWidget(new QLabel(QStringLiteral("主    题"), page), row, 0);
+    g->addWidget(captionFor(subjectEdit, QStringLiteral("主    题"), page), row, 0);
     g->addWidget(subjectEdit, row, 1, 1, 5);
     ++row;
 }
@@ -172,6 +309,9 @@
     labelsLink = newLink(QStringLiteral("标    签"), QStringLiteral("labelsLink"), page);
     connect(labelsLink, &QLabel::linkActivated, this, &RecordEditorWindow::pickLabels);
     placesnames = newCombo(QStringLiteral("placesnames"), true, page);
+    // The caption is a link of its own here, so both get the name directly.
+    labelsLink->setAccessibleName(QStringLiteral("标签"));
+    placesnames->setAccessibleName(QStringLiteral("标签"));
     g->addWidget(labelsLink, row, 0);
     g->addWidget(placesnames, row, 1, 1, 5);
     ++row;
@@ -182,7 +322,7 @@
     QWidget* page = g->parentWidget();
     taskremark = newMemo(QStringLiteral("taskremark"), page);
     taskremark->setMinimumHeight(70);
-    g->addWidget(new QLabel(QStringLiteral("行动备注"), page), row, 0, Qt::AlignTop);
+    g->addWidget(captionFor(taskremark, QStringLiteral("行动备注"), page), row, 0, Qt::AlignTop);
     g->addWidget(taskremark, row, 1, 1, 5);
     g->setRowStretch(row, 2);
     ++row;
@@ -203,7 +343,13 @@
     connect(addFileButton, &QPushButton::clicked, fileListView, &AttachmentList::addAttachments);
     connect(deleteFileButton, &QPushButton::clicked, fileListView, &AttachmentList::deleteSelectedAttachment);
     auto* fileButtons = new QVBoxLayout;
-    fileButtons->addWidget(new QLabel(QStringLiteral("附    件"), page));
+    fileButtons->addWidget(captionFor(fileListView, QStringLiteral("附    件"), page));
+    // The list is a widget around a tree, and it is the tree that the user works in, so it carries
+    // the name as well.
+    fileListView->view()->setAccessibleName(fileListView->accessibleName());
+    // The contacts have buttons with the same texts; the spoken names tell them apart.
+    addFileButton->setAccessibleName(QStringLiteral("添加附件"));
+    deleteFileButton->setAccessibleName(QStringLiteral("删除附件"));
     fileButtons->addWidget(addFileButton);
     fileButtons->addWidget(deleteFileButton);
     fileButtons->addStretch(1);
@@ -243,12 +389,25 @@
     }
     connect(add, &QPushButton::clicked, this, &RecordEditorWindow::addContacts);
     connect(remove, &QPushButton::clicked, this, &RecordEditorWindow::removeContacts);
-    // Without an 打开 button a double click always opens; with one, while it is offered.
-    connect(contactView, &QListView::doubleClicked, this, [this] {
+    // Without an 打开 button a double click always opens; with one, while it is offered. Enter in
+    // the list goes by the same rule, once a contact is chosen.
+    const auto openOffered = [this] {
         // isVisibleTo() asks whether the button itself has been hidden, whether or not the window
         // is on the screen at the moment.
-        if (!contactOpenButton_ || contactOpenButton_->isVisibleTo(this)) openContact();
+        return !contactOpenButton_ || contactOpenButton_->isVisibleTo(this);
+    };
+    connect(contactView, &QListView::doubleClicked, this, [this, openOffered] {
+        if (openOffered()) openContact();
     });
+    // The keys ask at each press, so they follow the state of that moment as the menu does.
+    ContactCommands commands;
+    commands.addOffered = [this] { return contactAddOffered(); };
+    commands.openOffered = openOffered;
+    commands.chosen = [this] { return contactChosen(); };
+    commands.add = [this] { addContacts(); };
+    commands.remove = [this] { removeContacts(); };
+    commands.open = [this] { openContact(); };
+    new ContactListKeys(contactView, std::move(commands));
     connect(contactView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The menu is built anew for each request, so what it offers and enables follows the state
         // of that moment.
@@ -263,7 +422,12 @@
         menu.exec(contactView->viewport()->mapToGlobal(pos));
     });
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(new QLabel(caption, page));
+    buttons->addWidget(captionFor(contactView, caption, page));
+    // With the caption 委 派 人 the buttons are announced as 添加委派人, 删除委派人 and 打开委派人.
+    const QString spoken = spokenName(caption);
+    add->setAccessibleName(QStringLiteral("添加") + spoken);
+    remove->setAccessibleName(QStringLiteral("删除") + spoken);
+    if (open) (*open)->setAccessibleName(QStringLiteral("打开") + spoken);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     if (open) buttons->addWidget(*open);
@@ -281,7 +445,7 @@
     QWidget* page = g->parentWidget();
     summaryEdit = newMemo(QStringLiteral("Memo5"), page);
     summaryEdit->setMinimumHeight(50);
-    g->addWidget(new QLabel(caption, page), row, 0, Qt::AlignTop);
+    g->addWidget(captionFor(summaryEdit, caption, page), row, 0, Qt::AlignTop);
     g->addWidget(summaryEdit, row, 1, 1, 5);
     g->setRowStretch(row, 1);
 }
@@ -305,11 +469,16 @@
     // (重要且紧急) is entry 1. showImportance() counts on this.
     importanceBox->addItem(QString());
     for (int i = 0; i < levels.size(); ++i) importanceBox->addItem(mark(i), levels[i]);
+    importanceBox->setAccessibleName(QStringLiteral("重要性"));
+    // The first entry stays empty to the eye; a screen reader gets words for it.
+    importanceBox->setItemData(0, QStringLiteral("未指定"), Qt::AccessibleTextRole);
 }
 
 void RecordEditorWindow::newTypesLink(QWidget* page)
 {
     typesLink = newLink(QStringLiteral("类    型"), QStringLiteral("typesLink"), page);
+    // The box beside the link is made by the editor; connectSharedChanges() names it.
+    typesLink->setAccessibleName(QStringLiteral("类型"));
     connect(typesLink, &QLabel::linkActivated, this, &RecordEditorWindow::editCalendarTypes);
 }
 
@@ -340,6 +509,12 @@
     if (spacing > 0) alarm->addSpacing(spacing);
     alarm->addWidget(reminderLink);
     alarm->addStretch(1);
+    // All four controls of the reminder exist by now. The date, the time and the link have no
+    // caption of their own, so their names say what they belong to.
+    isalarm->setAccessibleName(QStringLiteral("提醒"));
+    remindDateEdit->setAccessibleName(QStringLiteral("提醒日期"));
+    remindTimeEdit->setAccessibleName(QStringLiteral("提醒时间"));
+    reminderLink->setAccessibleName(QStringLiteral("提醒设置"));
     g->addWidget(isalarm, row, 0);
     g->addLayout(alarm, row, 1, 1, 5);
     ++row;
@@ -409,6 +584,8 @@
     connect(subjectEdit, &QLineEdit::textChanged, this, mark);
     connect(importanceBox, &QComboBox::currentIndexChanged, this, mark);
     connect(styletype, &QComboBox::currentIndexChanged, this, mark);
+    // The editor makes this box itself, so it gets its spoken name here, where it has to exist.
+    styletype->setAccessibleName(QStringLiteral("类型"));
     connect(placesnames, &QComboBox::currentTextChanged, this, mark);
     for (LinkTextEdit* m : {taskremark, summaryEdit}) connect(m, &QTextEdit::textChanged, this, mark);
     connect(remindDateEdit, &QDateEdit::dateChanged, this, mark);
@@ -490,6 +667,8 @@
     // either has to be made in both places.
     item->setData(key, Qt::UserRole);
     item->setData(image, Qt::UserRole + 1);
+    // For screen readers alone; the shown text stays the bare name, which contactItems() returns.
+    item->setData(spokenContact(name, image), Qt::AccessibleTextRole);
     item->setEditable(false);
     contactModel_->appendRow(item);
 }
